The renderer tests leave several promises of renderer.h unchecked. Nothing tests that a renderer's own copies keep named properties, that two renderers' copies are separate, or that materials assigned as a renderer's own are used uncopied. Named floats and unset colours and textures are not read back. The enabled-renderer test checks just a count after re-enabling, and the light test has a single light, so order goes untested. Please cover these cases, plus renderers under an inactive parent and a destroyed renderer component, so that a regression in them fails a test.

These tests protect rules that are easy to break without anything looking wrong at once: which material object a renderer draws with, and which renderers and lights are in the global lists. The present checks establish the basics, but several of them would still pass if the underlying rule were broken. I want to tighten those checks and add the missing cases, without changing engine code.

The clearest weak spot is the end of the enabled-renderer test. After made[1] is enabled again, the test checks only that enabledRenderers() has size 2u. Suppose the list wrongly held made[0] and made[2]: its size would be 2 and the check would pass, although the comment above it says that made[0] must stay out. If the check compares the contents with made[1] and made[2], the same wrong list fails. An exact comparison also implies the size, so nothing is lost.

The header says that enabledRenderers() has no particular order, so an exact comparison must not depend on one. The present test copies the list and sorts it in place, which is enough when the expected list has one element. With two expected pointers, the expected side needs sorting too, because the addresses of separately allocated components follow no guaranteed order. I therefore want a small sorted helper that takes a vector by value and returns it in address order, applied to both sides. Repeating the copy and std::sort in each test would work, but it would hide the intent behind setup.

In the material test, the copy of wheel is checked for identity and for the name "Wheel (Instance)". Neither check notices a copy that loses the named properties. If wheel has "_EmissionColor" set to green and the copy drops it, GetColor on the copy reads white, since the header defines white as the value of an unset colour, and today's checks still pass. With the new check the test expects green and fails on white. I then set the copy's colour to red and expect wheel to stay green, which shows that the named colours are not shared storage behind two Material objects.

The same test already shows that edits through a do not reach b's shared entries, but it never asks b for its own materials. That leaves open whether b gets separate copies or somehow receives those made for a. Asking b at the end, after a's copy has a texture offset of (0, 0.25), makes the difference observable. The entry that b returns must differ from both wheel and mats[1], and its "_MainTex" offset must still be (0, 0).

setMaterials has a different contract from setSharedMaterials: the header says that assigned materials count as the renderer's own and are not copied again. A separate short test suits this better than more steps in the copying test, because the expectations are opposite. It starts with a renderer that has no materials, where materials() is empty and material() is null, and then assigns one material. Both material() and sharedMaterial() must return that same pointer. If ownership were not recorded, material() would return an instance copy and the comparison would fail.

For the named properties, the test currently writes "_Color" and "_MainTex" by name and reads the fields. The other direction matters just as much, so I assign the color field directly and read it back through GetColor, and I read "_MainTex" back through GetTexture. I also read an unset colour and an unset texture, which the header documents as white and empty. A second texture, "_BumpMap", must not disturb mainTexture, and a named float must be read back. I do not test the value of an unset float, because the header does not state one and the test should not invent a rule.

The list of renderers also depends on ancestors, which the existing cases do not exercise: they deactivate the renderer's own object. The new test puts crop under field and deactivates field, so only fence should remain. Disabling crop while it is hidden and then activating field again must not bring crop back, because the component itself is now disabled; enabling it does. Finally the test destroys the fence component rather than its object. Destruction is deferred to the end of the frame, so the runner steps once before the list is read.

For lights the header does promise an order, namely the order in which they were enabled, and a list containing only sun cannot reveal it. With sun, lamp and torch created in turn, the list should contain them in that order. Disabling sun leaves lamp and torch, and enabling it again must put it last, because its latest enabling is the most recent. An implementation that kept creation order would give sun, lamp, torch and fail. Here I compare the vectors directly, since sorting would discard exactly what the test is meant to check.

All the new expectations come from the header's comments and inline accessors, or from rules that the existing tests already rely on. The tests that use components each create their own HeadlessRunner, which starts from a blank engine, so exact list comparisons are not affected by objects from other tests. The material property test still needs no runner, because Material is plain data.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Renderers in address order, for comparing lists whose own order is unspecified.
+std::vector<MeshRenderer*> sorted(std::vector<MeshRenderer*> renderers) {
+    std::sort(renderers.begin(), renderers.end());
+    return renderers;
+}
+
 TEST(Renderer, OwnMaterialsAreCopiedOnceAndLeaveTheSharedOneAlone) {
     HeadlessRunner runner;
     auto wheel = std::make_shared<Material>("Wheel", Color::black());
@@ -24,6 +30,7 @@
     MeshRenderer* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
     a->setSharedMaterials({body, wheel});
     b->setSharedMaterials({body, wheel});
+    wheel->SetColor("_EmissionColor", Color::green());
 
     // This call has a side effect: it makes the copies and installs them in a, so the edits below
     // reach neither b nor the shared originals.
@@ -31,6 +38,9 @@
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_NE(mats[1], wheel);
     EXPECT_EQ(mats[1]->name, "Wheel (Instance)");
+    EXPECT_EQ(mats[1]->GetColor("_EmissionColor"), Color::green()) << "named properties are copied too";
+    mats[1]->SetColor("_EmissionColor", Color::red());
+    EXPECT_EQ(wheel->GetColor("_EmissionColor"), Color::green());
     mats[1]->SetTextureOffset("_MainTex", {0, 0.25f});
     mats[0]->color = Color::red();
 
@@ -41,6 +51,24 @@
     EXPECT_EQ(a->sharedMaterials()[1], mats[1]) << "from then on the renderer draws its copies";
     // The single-material getter returns the first entry, mats[0], which was painted red above.
     EXPECT_EQ(a->material()->color, Color::red());
+
+    // b makes its own copies from the untouched originals, not from the ones edited through a.
+    const MaterialPtr other = b->materials()[1];
+    EXPECT_NE(other, wheel);
+    EXPECT_NE(other, mats[1]);
+    EXPECT_EQ(other->GetTextureOffset("_MainTex"), Vector2(0, 0));
+}
+
+TEST(Renderer, AssignedOwnMaterialsAreNotCopied) {
+    HeadlessRunner runner;
+    MeshRenderer* gate = GameObject::Create("gate")->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(gate->materials().empty());
+    EXPECT_EQ(gate->material(), nullptr);
+
+    auto paint = std::make_shared<Material>("Paint");
+    gate->setMaterials({paint});
+    EXPECT_EQ(gate->material(), paint);
+    EXPECT_EQ(gate->sharedMaterial(), paint);
 }
 
 TEST(Renderer, MaterialPropertiesByName) {
@@ -60,6 +88,18 @@
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::red());
     m.SetTexture("_MainTex", "wheat");
     EXPECT_EQ(m.mainTexture, "wheat");
+    EXPECT_EQ(m.GetTexture("_MainTex"), "wheat");
+    // The names read the fields as well as write them.
+    m.color = Color::red();
+    EXPECT_EQ(m.GetColor("_Color"), Color::red());
+    // Unset properties read as white and as no texture.
+    EXPECT_EQ(m.GetColor("_RimColor"), Color::white());
+    EXPECT_TRUE(m.GetTexture("_BumpMap").empty());
+    m.SetTexture("_BumpMap", "furrows");
+    EXPECT_EQ(m.GetTexture("_BumpMap"), "furrows");
+    EXPECT_EQ(m.mainTexture, "wheat");
+    m.SetFloat("_Cutoff", 0.5f);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.5f);
     EXPECT_TRUE(m.HasProperty("_Detail"));
     EXPECT_FALSE(m.HasProperty("_Glossiness"));
 }
@@ -76,17 +116,45 @@
     made[0]->gameObject()->SetActive(false);
     Destroy(made[3]->gameObject());
     runner.step();
-    auto listed = MeshRenderer::enabledRenderers();
-    // Sorted so that the comparison does not depend on the order of the list.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<MeshRenderer*>{made[2]}));
+    EXPECT_EQ(sorted(MeshRenderer::enabledRenderers()), sorted({made[2]}));
     made[1]->setEnabled(true);
     // made[1] joins made[2] again; made[0] stays out because its object is still inactive.
-    EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 2u);
+    EXPECT_EQ(sorted(MeshRenderer::enabledRenderers()), sorted({made[1], made[2]}));
 
     Light* sun = GameObject::Create("sun")->AddComponent<Light>();
     EXPECT_EQ(Light::enabledLights(), (std::vector<Light*>{sun}));
     EXPECT_EQ(sun->type, LightType::Directional);
 }
 
+TEST(Renderer, ListFollowsParentsAndDestroyedComponents) {
+    HeadlessRunner runner;
+    GameObject* field = GameObject::Create("field");
+    MeshRenderer* crop = GameObject::Create("crop", field->transform())->AddComponent<MeshRenderer>();
+    MeshRenderer* fence = GameObject::Create("fence")->AddComponent<MeshRenderer>();
+    field->SetActive(false);
+    EXPECT_EQ(sorted(MeshRenderer::enabledRenderers()), sorted({fence}));
+    // Disabled while its parent is inactive, crop stays out when the parent comes back.
+    crop->setEnabled(false);
+    field->SetActive(true);
+    EXPECT_EQ(sorted(MeshRenderer::enabledRenderers()), sorted({fence}));
+    crop->setEnabled(true);
+    EXPECT_EQ(sorted(MeshRenderer::enabledRenderers()), sorted({crop, fence}));
+    // Only the component is destroyed here; its object lives on.
+    Destroy(fence);
+    runner.step();
+    EXPECT_EQ(sorted(MeshRenderer::enabledRenderers()), sorted({crop}));
+}
+
+TEST(Renderer, LightsAreListedInTheOrderTheyWereEnabled) {
+    HeadlessRunner runner;
+    Light* sun = GameObject::Create("sun")->AddComponent<Light>();
+    Light* lamp = GameObject::Create("lamp")->AddComponent<Light>();
+    Light* torch = GameObject::Create("torch")->AddComponent<Light>();
+    EXPECT_EQ(Light::enabledLights(), (std::vector<Light*>{sun, lamp, torch}));
+    sun->setEnabled(false);
+    EXPECT_EQ(Light::enabledLights(), (std::vector<Light*>{lamp, torch}));
+    sun->setEnabled(true);
+    EXPECT_EQ(Light::enabledLights(), (std::vector<Light*>{lamp, torch, sun}));
+}
+
 }  // namespace
